The path tests check that a duplicated path gets the next id and has two points, but not that its settings and length come across or that it is separate from its source. Cover that for duplicated paths and for one path assigned to another, so a partial or shared copy is caught.

After `path_duplicate` on path 1, the test checks that the new id is 3 and that `path_get_number` gives 2 for it. The next check already moves on to duplicating the missing path 9. A duplicate that loses its closed flag still passes, and so does one that shares its points with path 1. `CPath::Assign` carries the same risk one level down, and it is probably what the table relies on for its copies.

I want both levels covered, because each can fail separately. The class-level test uses a source whose settings all differ from those of the target: kind 1 against 0, open against closed, precision 6 against 2. If `Assign` skips a setting, the target's old value remains and the check for that setting fails. Relying on the builtins alone is weaker, since I believe path 1 has the default kind and precision by then, so losing either would go unnoticed. In the builtins test I stay with path 3, because making another path there would shift the ids that later checks probably expect.

Take the duplicate of path 1, which I take to be the open path from (0, 0) to (30, 40). A copy that falls back to closed has length 100, there and back, yet the present count check still sees 2 and passes. The new check expects 50 and fails on it. I check the length as well as `path_get_closed`, because a closed reading of 0 could also come from a missing path. Adding the point (30, 0) to path 3 then gives it length 50 + 40 = 90, while path 1 must still have 2 points.

At class level, the target starts with one point of its own, so `Assign` has to replace points and not append them: the count must be 2, not 3. Changing a point and closing the copy afterwards must leave the source open, with its second point at x = 30 and its length at 50. I compare that length with a small tolerance, because a smooth path may sum several short pieces. Nothing in the runtime needs to change for this.

@@ -106,6 +106,23 @@
     EXPECT_EQ(p.GetCount(), 5);
 }
 
+TEST(PathTest, AssigningTakesPointsAndSettingsAndLeavesTheSourceAlone) {
+    CPath source = Make({{0, 0, 100}, {30, 40, 50}}, 1, false, 6);
+    CPath copy = Make({{1, 2, 3}}, 0, true, 2);
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetKind(), 1);
+    EXPECT_EQ(copy.GetClosed(), false);
+    EXPECT_EQ(copy.GetPrecision(), 6);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetPoint(1).speed, 50);
+    EXPECT_FLOAT_EQ(copy.GetLength(), source.GetLength());
+    copy.ChangePoint(1, 0, 10, 100);
+    copy.SetClosed(true);
+    EXPECT_EQ(source.GetPoint(1).x, 30);
+    EXPECT_EQ(source.GetClosed(), false);
+    EXPECT_NEAR(source.GetLength(), 50, 1e-3);
+}
+
 class PathTableTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -154,6 +171,12 @@
 
     EXPECT_EQ(Call("path_duplicate", {1}).Num(), 3);
     EXPECT_EQ(Call("path_get_number", {3}).Num(), 2);
+    // The duplicate is open like its source, and its points are its own.
+    EXPECT_EQ(Call("path_get_closed", {3}).Num(), 0);
+    EXPECT_EQ(Call("path_get_length", {3}).Num(), 50);
+    Call("path_add_point", {3, 30, 0, 100});
+    EXPECT_EQ(Call("path_get_length", {3}).Num(), 90);
+    EXPECT_EQ(Call("path_get_number", {1}).Num(), 2);
     EXPECT_EQ(Call("path_duplicate", {9}).Num(), 0);
     EXPECT_TRUE(ErrorLog::Has("Trying to duplicate non-existing path."));
     Call("path_assign", {3, 3});
